The rows of the proxy bypass benchmark show only an index for the host, and nothing says which answer was timed. If the settings and the fnmatch peer decide differently for a host, their times are compared although the work differed. Each row should name its host and the answer it got, and point out a differing answer already recorded from the other side.

Both benchmarks pick their host with `kHosts[aState.range(0)]`, so a reported row carries the argument 0, 1 or 2 and not the host name. The answer is handed to `benchmark::DoNotOptimize` and then dropped. `BENCH_CHECK` stops the program when `GetProxyForURI` fails, but a call that succeeds with an unexpected answer is timed like any other. The peer has no check at all on what it decides. A comparison of the two times only means something when both sides reach the same decision, and today the output gives no way to see that.

I want the row itself to carry this, so I use the benchmark library's label, which is reported next to the timing. A small helper, `ReportAnswer`, builds the text from the host and the answer, and it remembers the last answer per side and per host. When the other side has already recorded a different answer for the same host, the label adds it in parentheses. I considered aborting on a mismatch, as `BENCH_CHECK` does on failure. However, the two sides may legitimately word an answer differently, and the exact text the settings produce still has to be checked, so a visible remark is the safer choice.

Take argument 0, which is `www.example.org`. Under the present lines its rows show the index 0 and a time. If neither side bypasses the host and both pick the `http` server, both rows get the label `www.example.org -> PROXY h1:80`. Suppose instead that the settings answer `DIRECT` for `host998.intra.example` while the peer answers `PROXY h1:80`. The peer row then reads `host998.intra.example -> PROXY h1:80 (settings: DIRECT)`, where today it shows only the index 2.

The reporting must stay outside the timed loop, because building a label allocates. In the settings benchmark `result` already outlives the loop, so its last value can be read afterwards. In the peer, `result` is declared inside the loop and is gone by then, so I declare it before the loop and assign `"DIRECT"` at the same point in every iteration. That leaves the decision unchanged, and it also matches the settings side, which reuses its result string as well. The cost of assigning instead of constructing such a short string should be negligible.

The side that runs first cannot know the other answer, so the remark normally appears on the peer rows, which are registered later. With a filter that selects one benchmark, the other side's entry stays empty and `ReportAnswer` adds no remark. The benchmark function may be entered several times for one row, and overwriting the stored answer handles that. I see no need for a separate test, but a run of all six rows should show a host and an answer on each, with a parenthesised remark only where the two answers differ.

@@ -52,6 +52,25 @@
 
 const char* kHosts[] = {"www.example.org", "a.corp501.lan", "host998.intra.example"};
 
+enum Side { kSettings, kPeer };
+
+// The last answer of each side for each host; empty until that side has run.
+std::string gAnswers[2][std::size(kHosts)];
+
+// Labels the row with its host and answer, and with the other side's answer when that one is
+// known and differs: the two times then do not measure the same decision.
+void ReportAnswer(benchmark::State& aState, Side aSide, const std::string& aAnswer) {
+  const size_t host = size_t(aState.range(0));
+  gAnswers[aSide][host] = aAnswer;
+  std::string label = std::string(kHosts[host]) + " -> " + aAnswer;
+  const std::string& other = gAnswers[aSide == kSettings ? kPeer : kSettings][host];
+  if (!other.empty() && other != aAnswer) {
+    label += aSide == kSettings ? " (peer: " : " (settings: ";
+    label += other + ")";
+  }
+  aState.SetLabel(label);
+}
+
 void BM_GetProxyForURI_Bypass1000(benchmark::State& aState) {
   // The settings log what they read.
   static const bool sLogging = (halvane::LogModuleManager::Init(0, nullptr), true);
@@ -70,6 +89,7 @@
     BENCH_CHECK(settings->GetProxyForURI(spec, scheme, host, -1, result));
     benchmark::DoNotOptimize(result.BeginReading());
   }
+  ReportAnswer(aState, kSettings, std::string(result.BeginReading(), result.Length()));
 }
 BENCHMARK(BM_GetProxyForURI_Bypass1000)->Arg(0)->Arg(1)->Arg(2);
 
@@ -82,6 +102,7 @@
   std::u16string wideBypass = Wide(bypass);
   std::u16string wideServers = u"http=h1:80;https=h2:443;d:8080";
   std::string host = kHosts[aState.range(0)];
+  std::string result;  // outlives the loop for the report, as in the settings' benchmark
   for (auto _ : aState) {
     std::string list(wideBypass.begin(), wideBypass.end());
     bool bypassed = false;
@@ -105,7 +126,7 @@
         bypassed = entry == host;
       }
     }
-    std::string result = "DIRECT";
+    result = "DIRECT";
     if (!bypassed) {
       std::string servers(wideServers.begin(), wideServers.end());
       size_t at = servers.find("http=");
@@ -113,6 +134,7 @@
     }
     benchmark::DoNotOptimize(result.data());
   }
+  ReportAnswer(aState, kPeer, result);
 }
 BENCHMARK(BM_Peer_FnmatchLoop_Bypass1000)->Arg(0)->Arg(1)->Arg(2);
 
